The image view test leaves two kinds of stale pixels untested. It repaints only one rectangle in the middle of the view, and only once. A fault at the view's edges, or one that shows after several partial repaints in a row, would pass. When a smaller picture arrives, the expected image is built from the view's own shot, so remains of the previous picture beside the new one also pass. The test should cover successive partial repaints that reach the corners, and pictures both smaller and larger than the first, with nothing of the earlier picture left over.

The view keeps an image of what its paints draw, in the widget's format, and has a function that hands out that image for a given part. That kind of buffer can go stale in two ways: a partial repaint may refresh too little of it, or a change of picture size may leave old content in it. The test should catch both, and at present it catches only some of each.

The partial repaint today uses one rectangle, `QRect(view.width() / 4, view.height() / 3, view.width() / 2, view.height() / 3)`. Take a case with `c.w` 37 and `c.h` 23 at scale 1, and assume the view is as large as its picture. The rectangle then covers x from 9 to 26 and y from 7 to 13. It touches no border, so code that maps a part of the view to picture pixels and gets the first or last column or row wrong is not exercised there.

It is also a single repaint, made right after a full `grab()`. Whatever the view keeps at that moment holds exactly one older picture. In a window, several pictures can arrive, each followed by a repaint of a different area, so the kept content may be a mixture. I want the test to go through such a sequence, because a view that refreshed its image only on the first partial repaint would satisfy the present check.

The size change has a quieter gap. `plainDrawing` starts with `expected` as a converted copy of `shot` and draws the picture over it. That is reasonable for the pixels the widget has beneath the picture, but it means that everything outside the picture is compared with itself. For the 37 by 23 case the smaller picture is 19 by 12. If the view stayed 37 wide and still showed old pixels from x = 19 onwards, `smaller` and its expected drawing would both contain them, and the check would pass although the view had not followed the picture.

One way to close that gap is to assert the size of the view directly, or to demand a particular background colour outside the picture. Both need facts I would have to take from the view's implementation: how it rounds fractional sizes, whether it has a minimum size, and which colour lies beneath. A comparison with a view that has only ever held the new picture needs none of them. Any difference, in size or in a single pixel, must then come from the history of the first view, and that history is exactly what is in question. This is what `freshShot` provides.

`freshShot` builds its own `Fixture` and sets `PreviewFitted` and `PreviewScale` before it constructs the view. It then assigns the picture, calls `PictureChanged()` and grabs. I considered putting a second view on the same model, which would be shorter. But destroying that view and then calling `PictureChanged()` again would rely on the view dropping its handler when it goes, and that would still have to be checked. A separate workspace avoids the question, at the cost of constructing one more workspace for each size. The existing comparison with `plainDrawing` stays beside the new one, because two views with the same fault would agree with each other.

For the partial repaints I keep the middle rectangle and add the top left and bottom right corners. In the example these are `QRect(0, 0, 12, 7)` and `QRect(28, 18, 9, 5)`, and the second one ends at x = 36 and y = 22, the last column and row. Before each repaint the picture is filled from a new seed and `PictureChanged()` is called, so each part has its own content to show and a part left over from an earlier picture is recognisable.

`shot` is no longer compared with just one old and one new drawing. It accumulates as a screen would, and `expected` accumulates with it. It begins as the plain drawing of the first picture, and within each part it takes the pixels of `now`. The whole image is compared after every repaint, which also proves that a repaint writes nothing outside its region. In the example, after the second repaint the pixel at (0, 0) must come from the picture of seed 10, the one at (9, 7) from seed 9, and the one at (36, 22) still from the first picture. Today only the last two kinds of expectation exist.

Drawing `now` over `first` remains correct, since the pictures in this sequence all have the same size and leave the same pixels uncovered. The seeds simply continue through the size changes, so no two pictures repeat their content. The failure message keeps its coordinates, and those are enough to tell the three parts apart because they do not overlap.

The size sequence goes down and then up: 19 by 12, then `c.w * 3 / 2` by `c.h * 3 / 2`, which gives 55 by 34 in the example. Going beyond the first size matters, because merely returning to 37 by 23 could fit into storage kept from the start. Both steps run at each scale of the table. The description at the top of the file also needs the new promise, that a picture of another size leaves nothing of the one before, since the test now holds the view to it.

@@ -1,10 +1,12 @@
 // The image view shows its picture as the plain Qt drawing of the picture would, at every
-// scale, and a repaint of part of it shows that part of the picture as it is now.
+// scale, a repaint of part of it shows that part of the picture as it is now, and a picture
+// of another size leaves nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 
 #include <random>
 
@@ -30,6 +32,18 @@
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < 3 * w; ++x) b.row(y)[x] = static_cast<uint8_t>(rng());
+}
+
+// What a view shows that has held no picture but this one.
+QImage freshShot(bool preview, double previewScale, const Bitmap24& picture) {
+    Fixture f;
+    form::ImageView& model = preview ? f.ws.Loaded_Image : f.ws.Stack_Image;
+    f.ws.browse.PreviewFitted = preview;
+    f.ws.browse.PreviewScale = previewScale;
+    ImageView view(f.ws, model);
+    model.Picture = picture;
+    model.PictureChanged();
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // What the view shows over `shot`: the picture drawn by Qt from its bytes as they stand, at
@@ -72,25 +86,37 @@
         const QImage first = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(first, plainDrawing(first, model.Picture, scale));
 
-        // A new picture of the same size, repainted only in part: that part shows the new
-        // picture, the rest still the old one.
-        const Bitmap24 old = model.Picture;
-        fill(model.Picture, c.w, c.h, 9);
-        model.PictureChanged();
-        const QRect part(view.width() / 4, view.height() / 3, view.width() / 2, view.height() / 3);
+        // New pictures of the same size, each repainted only in one part (the middle, then two
+        // corners): that part shows the new picture, the rest still what it showed before.
+        const int vw = view.width(), vh = view.height();
+        const QRect parts[] = {
+            QRect(vw / 4, vh / 3, vw / 2, vh / 3),
+            QRect(0, 0, vw / 3, vh / 3),
+            QRect(vw - vw / 4, vh - vh / 4, vw / 4, vh / 4),
+        };
         QImage shot = first;
-        view.render(&shot, part.topLeft(), QRegion(part));
-        const QImage now = plainDrawing(first, model.Picture, scale), before = plainDrawing(first, old, scale);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb want = part.contains(x, y) ? now.pixel(x, y) : before.pixel(x, y);
-                ASSERT_EQ(shot.pixel(x, y), want) << x << "," << y;
-            }
+        QImage expected = plainDrawing(first, model.Picture, scale);
+        unsigned seed = 9;
+        for (const QRect& part : parts) {
+            fill(model.Picture, c.w, c.h, seed++);
+            model.PictureChanged();
+            view.render(&shot, part.topLeft(), QRegion(part));
+            const QImage now = plainDrawing(first, model.Picture, scale);
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    if (part.contains(x, y)) expected.setPixel(x, y, now.pixel(x, y));
+                    ASSERT_EQ(shot.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                }
+        }
 
-        // A smaller picture: the whole view follows it.
-        fill(model.Picture, c.w / 2 + 1, c.h / 2 + 1, 13);
-        model.PictureChanged();
-        const QImage smaller = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(smaller, plainDrawing(smaller, model.Picture, scale));
+        // A smaller picture, then one larger than the first: the whole view follows each, as a
+        // view does that never showed the ones before.
+        for (const QSize size : {QSize(c.w / 2 + 1, c.h / 2 + 1), QSize(c.w * 3 / 2, c.h * 3 / 2)}) {
+            fill(model.Picture, size.width(), size.height(), seed++);
+            model.PictureChanged();
+            const QImage resized = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(resized, plainDrawing(resized, model.Picture, scale));
+            EXPECT_EQ(resized, freshShot(c.preview, c.previewScale, model.Picture));
+        }
     }
 }
